The start-up test for the settings lists names a missing file only for the location list. If the program stopped reporting a missing species or key-field list, in the log or on its settings page, this test would still pass.

Extend the saved-lists test so that all three settings name a file that is gone at start. For each list, check that the log says so once, that its page shows a note with the path until the list is saved, and that the next start's settings name the saved file. Failures should say which list they concern.

The saved-lists test writes one list setting into the store before the first window opens: `LocationList`, pointing at `gone/places.xml` in the temporary folder. It then expects one log entry containing that path and a visible label named `L_LocationFileNote` whose text contains it. The species and key-field settings are not written in that block, so nothing in this test makes their files missing. The later steps do save and reload all three lists, so the gap is confined to the "missing" half of the test.

That gap matters because each list has its own setting and its own note label. `TSetupListPages` declares `L_SpeciesFileNote`, `L_LocationFileNote` and `L_KeyFieldFileNote`, with a comment that they are shown while the list file the settings name is not there. Crossed labels or a forgotten list would be an easy mistake in such parallel code, and with only the location covered the test would not notice it.

The species and key-field settings also differ in kind from the location setting. They are declared as `DataFile` with a default file in the data folder, whereas `LocationList` is a plain text with an empty default. A missing default file can be filled from the shipped copy, but `ProvideShippedFile` promises never to write a path elsewhere and to return false when such a file is absent. Naming files in the temporary folder therefore makes all three truly missing, without touching the user's data folder.

I want to describe what varies between the lists once and run the same checks over that description. A small table holds, for each list, the stored value name, the field in `TGlobalSettings`, the note label, the file that is gone and the file the list is saved to. The fields and labels are public members, so pointers to members reach them without any name lookup. Copying the location checks twice more would also work, but then a check added for one list could be forgotten for another, which is the weakness I am trying to remove.

I considered finding the other two labels by object name, as the test does for the location. The headers declare the members but not the object names, so relying on names for the species and key-field notes would be a guess. The members are the safer route. I still keep the lookup of `L_LocationFileNote` by name and require it to be the same label as the member, so the existing name check stays and the table's checks apply to the label it finds.

Take a temporary folder `/tmp/t` as an example. Today the only list setting the store gets is `LocationList` = `/tmp/t/gone/places.xml`, and `env.logged(missing)` counts entries for that path alone. With the table, `SpeciesList` also gets `/tmp/t/gone/trees.xml` and `KeyfieldList` gets `/tmp/t/gone/fields.xml`, and the count must be 1 for each of the three paths. If the program forgot to report the species file, today's check would still see 1 for the location and pass, while the new loop would get 0 for `trees.xml` and fail, printing `SpeciesList`.

The file names have to be chosen with some care, because `logged` counts entries that contain a given text. None of the three missing paths is part of another, so one entry cannot be credited to the wrong list. They also differ from the saved names `species.xml`, `locations.xml` and `keys.xml`, which lie directly in the temporary folder and not under `gone`. A setting that kept the old path therefore cannot pass for one that took the new path.

The order of the table matters in one place. The scripted file dialogs receive their answers from a queue, and the test then saves species, locations and key fields in that order. The table has to list them in the same order, or each list would be written under another's name. I leave the three save calls written out, since each is a separate assertion and their order is then plain beside the queue. After them, every note must be hidden, not just the location's.

For the second start, the test today compares the catalogues' contents. I add a check that each setting equals the path its list was saved to. `listSaved` is documented as making a saved file the list of the settings, and the test already closes the dialog and resets the globals before opening the second window, so the value compared there should come from the store. For `/tmp/t` this means `SpeciesList` must read `/tmp/t/species.xml`. This also points at the setting directly when the wrong file is loaded.

Inside the loops, a bare failure would give the same line number for any of the lists, so each assertion prints the stored value name. The log check also prints the whole log, because a count of 0 or 2 is hard to interpret without it. I have not run the extended test. The one assumption to confirm by running it is that the start reports a missing species or key-field file exactly once, as it does for the location; the header comments make that probable.

@@ -57,6 +57,26 @@
     testsupport::MemoryKeyring keyring;
 };
 
+// What differs between the three lists: the stored value and the field of the setting, the
+// note on the page, the file gone at start and the file saved to; in the order of saving.
+struct ListCase
+{
+    const char *value;
+    QString TGlobalSettings::*setting;
+    QLabel *TSetupListPages::*note;
+    const char *missing;
+    const char *saved;
+};
+
+const ListCase ListCases[] = {
+    {"SpeciesList", &TGlobalSettings::SpeciesList, &TSetupListPages::L_SpeciesFileNote,
+     "gone/trees.xml", "species.xml"},
+    {"LocationList", &TGlobalSettings::LocationList, &TSetupListPages::L_LocationFileNote,
+     "gone/places.xml", "locations.xml"},
+    {"KeyfieldList", &TGlobalSettings::KeyfieldList, &TSetupListPages::L_KeyFieldFileNote,
+     "gone/fields.xml", "keys.xml"},
+};
+
 } // namespace
 
 // A first start finds the species list of the ITRDB's codes and the key-field list in the
@@ -84,29 +104,40 @@
 TEST(ListFilesAtStart, SavedListsAreLoadedNextTimeAndMissingOnesAreSaid)
 {
     StartEnv env;
-    const QString missing = env.dir.filePath(QStringLiteral("gone/places.xml"));
     {
         TExtRegistry store;
         store.OpenKey(QString(), true);
-        store.WriteString(QStringLiteral("LocationList"), missing);
+        for (const ListCase &list : ListCases)
+            store.WriteString(QLatin1String(list.value),
+                              env.dir.filePath(QLatin1String(list.missing)));
         store.CloseKey();
         store.Flush();
     }
     {
         TF_DORVAMain first;
         first.show();
-        // A file the settings name that is not there is said once.
-        EXPECT_EQ(env.logged(missing), 1);
+        // A file the settings name that is not there is said once, whichever list it is.
+        for (const ListCase &list : ListCases) {
+            EXPECT_EQ(env.logged(env.dir.filePath(QLatin1String(list.missing))), 1)
+                << list.value << '\n'
+                << env.log.join(QLatin1Char('\n')).toStdString();
+        }
 
         TF_Setup setup;
         setup.Secrets = &env.keyring;
         setup.ActivePage = spLocation;
         setup.show();
         // ... and on its page.
-        const auto *note = setup.findChild<QLabel *>(QStringLiteral("L_LocationFileNote"));
-        ASSERT_TRUE(note);
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_TRUE(note->text().contains(missing));
+        ASSERT_TRUE(setup.Lists);
+        EXPECT_EQ(setup.findChild<QLabel *>(QStringLiteral("L_LocationFileNote")),
+                  setup.Lists->L_LocationFileNote);
+        for (const ListCase &list : ListCases) {
+            const QLabel *note = setup.Lists->*list.note;
+            ASSERT_TRUE(note) << list.value;
+            EXPECT_FALSE(note->isHidden()) << list.value;
+            EXPECT_TRUE(note->text().contains(env.dir.filePath(QLatin1String(list.missing))))
+                << list.value;
+        }
 
         Globals().SpeciesCatalog.clear();
         Globals().KeyfieldCatalog.clear();
@@ -126,12 +157,13 @@
         Globals().KeyfieldCatalogModified = true;
         setup.Lists->fill();
 
-        for (const char *name : {"species.xml", "locations.xml", "keys.xml"})
-            env.files.answers.push_back(env.dir.filePath(QLatin1String(name)));
+        for (const ListCase &list : ListCases)
+            env.files.answers.push_back(env.dir.filePath(QLatin1String(list.saved)));
         ASSERT_TRUE(setup.Lists->saveSpeciesList());
         ASSERT_TRUE(setup.Lists->saveLocationList());
         ASSERT_TRUE(setup.Lists->saveKeyfieldList());
-        EXPECT_TRUE(note->isHidden());
+        for (const ListCase &list : ListCases)
+            EXPECT_TRUE((setup.Lists->*list.note)->isHidden()) << list.value;
         ASSERT_TRUE(setup.B_CloseClick());
         EXPECT_TRUE(first.close());
     }
@@ -140,6 +172,10 @@
     env.log.clear();
     TF_DORVAMain second;
     second.show();
+    // The settings name the files saved, no longer the ones that were gone.
+    for (const ListCase &list : ListCases)
+        EXPECT_EQ(Globals().Settings.*list.setting,
+                  env.dir.filePath(QLatin1String(list.saved))) << list.value;
     ASSERT_EQ(Globals().SpeciesCatalog.size(), 1u);
     EXPECT_EQ(Globals().SpeciesCatalog.front()->LongName, QStringLiteral("Quercus petraea"));
     ASSERT_EQ(Globals().LocationCatalog.size(), 1u);
